When a breakable part shatters, its chunks often don't look like the pieces they replace. On a part that is turned in the world, the boxes come out with the wrong proportions: a long thin piece can become a square plate. Position, colour and the choice of which regions get a chunk follow the number of triangles, so a cluster of tiny details outweighs a large panel. Chunks should keep their region's proportions however the part is turned, and follow visible surface area instead, with triangles of no area counting for nothing. Velocities should still be repeatable.

breakApart sorts the triangles into eight regions, and each region that is kept becomes one box. The box's size comes from r.lo and r.hi, its position from centroidSum, and its colour from colorSum. All three are meant to describe the piece of mesh that disappears, but none does so reliably.

The size is the plainest fault. r.lo and r.hi are taken over wp, the corner after the world matrix, so they describe a box along the world's axes. That size then goes to meshes::box, and the chunk is given the part's own rotation. The part's rotation is therefore counted twice: once in the measured extents and once more when the box is turned.

Take a region that reaches 2 along the part's x, 0.2 along y and 1 along z, on a part turned 90 degrees about y. In world axes the span is 1 by 0.2 by 2, so the present size is 0.6 by 0.12 by 1.2. After the chunk's rotation, the side of 1.2 lies along the part's z, where the region is only 1 long, and the side of 0.6 lies along its x, where the region is 2 long. The proportions are swapped.

At 45 degrees the fault looks different. A region 2 long in x and 0.2 wide in z spans about 1.556 in both horizontal world axes, so the box becomes a plate of about 0.93 by 0.93. Measured along the part's own axes, the same region gives 1.2 by 0.12, which is the sliver that a player expects to see. Only an unrotated part, or one whose turn happens to map its axes back onto themselves, gets the right answer today.

The other fault is the weighting. Every triangle counts the same, whatever its size. Suppose a region holds two panel triangles of area 1 centred at x = 0 and twenty detail triangles of area 0.001 centred at x = 1. The present average puts the chunk at x = 20/22, about 0.91, right among the details. Weighted by area it is 0.02/2.02, about 0.01, which is on the panel. The colour has the same bias, so the chunk takes the colour of the details and not of the panel.

The sort uses the same count. When maxChunks_ is below the number of filled regions, a big plain panel of two triangles is dropped before a small but finely tessellated fitting. What the player notices missing is surface, so surface is the right measure for the order as well.

For the extents I could keep world-aligned bounds and give the chunks no rotation. That would make the box consistent with its measurement, but a thin diagonal plank would still become a square plate, and the pieces would snap to the world's axes at the moment of breaking. I could also measure in mesh space and multiply by the scale, but a scaled parent above a rotated child can shear the mesh, and lossyScale probably cannot express that. Taking the real world corners and turning them back by the inverse of the part's rotation avoids both problems, because the measured lengths are world lengths along exactly the axes the chunk will have.

I subtract origin from each corner before turning it back. Only differences matter for the extents, so this changes nothing in principle, but it keeps the numbers small for a part far along the course, where float precision gets coarse. It means that origin and rotation have to be known before the triangle loop, so both move up next to centre. The expression for origin stays the same, so seedFor gets the same value and the random sequence for a part in a given place stays the same.

A small Face struct holds one triangle's world corners, centroid, mean colour and area, and Region gets an add function that accumulates it. The averages become centroid(), color() and chunkSize() on Region, which leaves the chunk loop free of the arithmetic. The 0.6 shrink and the 0.05 floor stay as they are, so a flat region still gets some thickness. The colour sum is divided by 3 before it is multiplied by the area, so a plain white mesh still averages to white.

Area brings one new case: a triangle whose corners coincide or lie on one line has area 0. It draws nothing, so I skip it, and it extends neither the sums nor the extents. A region of such triangles stays at area 0 and gets no chunk, because the loop stops at the first region without surface. This is a change from today, when such a region does get a box, but a box there would stand for something that was never visible.

The skip is written as !(face.area > 0) for a second reason. A corner with a NaN coordinate gives a NaN area, and a NaN in the sort key would break the ordering that std::sort requires. The test as written rejects it, since every ordering comparison with NaN is false. The triangle count could never be NaN, so this care is only needed now that the key is a float.

Callers notice nothing in how or when a part breaks. The hazard code just calls applyDamage(100.0f), and that path is untouched. What does change is the look of the break, and the draws can go to different regions: the random values come in the same sequence, but they are handed out in the new sort order. The outward direction is still at minus origin, so it follows the corrected position. Two breaks of the same part in the same place still match each other.

A test should build a part with an elongated mesh, break it unrotated and again at 45 and 90 degrees about y, and check that the chunk meshes have the same sizes within a small tolerance. A second should put a dense cluster of tiny coloured triangles beside a large panel in one region, and check that the chunk sits near the panel and has nearly its colour. A third should set maxChunks to 1 and check that the region with the most surface survives, and a fourth should confirm that a mesh of collapsed triangles breaks without chunks. Any existing check that relies on a particular chunk getting a particular velocity would also need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Adds up the damage to a part and, once it reaches the hit points, replaces the mesh with a few
  * boxes that fly outwards. applyDamage is the way in, and broken_ lets it reach breakApart only
- * once. breakApart hides the renderer, sorts the triangles into eight regions, and gives the
- * fullest ones a chunk object each, whose DebrisChunk receives the starting velocity and spin.
+ * once. breakApart hides the renderer, sorts the triangles into eight regions, and gives the ones
+ * with the most surface a chunk object each, sized and coloured after its region, whose
+ * DebrisChunk receives the starting velocity and spin.
  */
 #include "engine/destruct/breakable_part.h"
 
@@ -20,14 +21,57 @@
 namespace eng {
 namespace {
 
-// One region of the broken mesh: which triangles fell into it, and where they lie in the world.
+// One triangle of the mesh as it stands in the world.
+struct Face {
+    std::array<Vec3, 3> corners{};
+    Vec3 centroid{0, 0, 0};
+    Vec4 color{0, 0, 0, 0}; // the mean of its corners
+    float area = 0;
+};
+
+Face faceOf(const std::array<const Vertex*, 3>& tri, const Mat4& world) {
+    Face f;
+    for (std::size_t k = 0; k < 3; ++k) {
+        f.corners[k] = Vec3(world * Vec4(tri[k]->position, 1));
+        f.centroid += f.corners[k];
+        f.color += unpackColor(tri[k]->rgba).vec();
+    }
+    f.centroid /= 3.0f;
+    f.color /= 3.0f;
+    f.area = 0.5f * glm::length(glm::cross(f.corners[1] - f.corners[0], f.corners[2] - f.corners[0]));
+    return f;
+}
+
+// One region of the broken mesh: how much surface fell into it, where that lies in the world, and
+// how far it reaches along the part's own axes.
 struct Region {
-    int triangles = 0;
+    float area = 0;
+    // Both weighted by area, so a cluster of tiny triangles counts for no more than it covers.
     Vec3 centroidSum{0, 0, 0};
+    Vec4 colorSum{0, 0, 0, 0};
     // Starts inside out, so the first corner tested becomes both the low and the high bound.
     Vec3 lo{kBig, kBig, kBig}, hi{-kBig, -kBig, -kBig};
-    Vec4 colorSum{0, 0, 0, 0};
     static constexpr float kBig = 1e30f;
+
+    // `toPart` turns world directions into the part's axes.
+    void add(const Face& f, const Vec3& origin, const Quat& toPart) {
+        area += f.area;
+        centroidSum += f.centroid * f.area;
+        colorSum += f.color * f.area;
+        for (const Vec3& corner : f.corners) {
+            Vec3 p = toPart * (corner - origin);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+    // The averages hold only for a region with some area.
+    Vec3 centroid() const { return centroidSum / area; }
+    Color color() const {
+        Vec4 c = colorSum / area;
+        return Color(c.r, c.g, c.b, c.a);
+    }
+    // The 0.05 floor gives a flat region, such as a single wall, some thickness.
+    Vec3 chunkSize() const { return glm::max((hi - lo) * 0.6f, Vec3(0.05f)); }
 };
 
 // The same pieces every run for the same part in the same place, without touching the
@@ -68,6 +112,10 @@
     // Split the triangles by the octant of the mesh they lie in, seen from its centre.
     Mat4 world = transform().localToWorld();
     Vec3 centre = mesh->bounds().center;
+    Vec3 origin(world * Vec4(centre, 1));
+    // The chunks take the part's rotation, so their sizes are measured along the part's axes.
+    Quat rotation = transform().rotation();
+    Quat toPart = glm::inverse(rotation);
     std::array<Region, 8> regions;
     const auto& v = mesh->vertices;
     for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
@@ -83,35 +131,26 @@
         // One bit per axis: a triangle beyond the centre in x and z but not in y goes to 1 | 4 =
         // region 5. One exactly on a dividing plane goes to the lower side.
         Region& r = regions[(c.x > centre.x ? 1 : 0) | (c.y > centre.y ? 2 : 0) | (c.z > centre.z ? 4 : 0)];
-        ++r.triangles;
-        r.centroidSum += Vec3(world * Vec4(c, 1));
-        for (auto* vx : tri) {
-            Vec3 wp(world * Vec4(vx->position, 1));
-            r.lo = glm::min(r.lo, wp);
-            r.hi = glm::max(r.hi, wp);
-            r.colorSum += unpackColor(vx->rgba).vec();
-        }
+        Face face = faceOf(tri, world);
+        // A collapsed triangle shows nothing. Written this way round, the test also keeps a NaN
+        // area out of the sort below.
+        if (!(face.area > 0)) continue;
+        r.add(face, origin, toPart);
     }
-    // Fullest first, so the loop below can stop at the first empty region, and a low maxChunks_
-    // drops the smallest ones.
-    std::sort(regions.begin(), regions.end(), [](auto& a, auto& b) { return a.triangles > b.triangles; });
+    // Most surface first, so the loop below can stop at the first empty region, and a low
+    // maxChunks_ drops the regions that show the least.
+    std::sort(regions.begin(), regions.end(), [](auto& a, auto& b) { return a.area > b.area; });
 
-    Vec3 origin(world * Vec4(centre, 1));
     Random rng(seedFor(origin));
-    Quat rotation = transform().rotation();
     // setMaxChunks keeps the limit within 1 to 8, which is what keeps the index inside the array.
-    for (int i = 0; i < maxChunks_ && regions[static_cast<std::size_t>(i)].triangles > 0; ++i) {
+    for (int i = 0; i < maxChunks_ && regions[static_cast<std::size_t>(i)].area > 0; ++i) {
         const Region& r = regions[static_cast<std::size_t>(i)];
-        Vec3 at = r.centroidSum / static_cast<float>(r.triangles);
-        // Colours were summed per corner, three to a triangle, unlike the centroids.
-        Vec4 col = r.colorSum / static_cast<float>(r.triangles * 3);
-        // The 0.05 floor gives a flat region, such as a single wall, some thickness.
-        Vec3 size = glm::max((r.hi - r.lo) * 0.6f, Vec3(0.05f));
+        Vec3 at = r.centroid();
         GameObject* chunk = scene().createObject(gameObject().name() + "_Chunk");
         chunk->setLayer(gameObject().layer());
         chunk->transform().setPosition(at);
         chunk->transform().setRotation(rotation);
-        chunk->addComponent<MeshRenderer>(meshes::box(size, Color(col.r, col.g, col.b, col.a)), renderer->material());
+        chunk->addComponent<MeshRenderer>(meshes::box(r.chunkSize(), r.color()), renderer->material());
         auto* d = chunk->addComponent<DebrisChunk>();
         Vec3 out = at - origin;
         out.y = 0;
